The calendar tests assume almost everywhere that the week starts on Sunday. Monday first gets little more than a single click, and the click test never lays out the other five starts, although the schedule dialog's calendar accepts all seven. Please let the tests set up a calendar with a chosen start of the week. Cover where the days land and what a click on each cell does for every start. Also cover stepping dates, festival texts and a screenshot with a start other than Sunday. Existing checks must stay as strict as they are.

The `Calendar` struct in the tests holds a `TybCalendar` built from `FixedToday` and a `QSignalSpy` on `Changed`. It has no way to say how the week is laid out, so a test that wants another layout has to call `SetStartOfWeek` on the widget itself. `ClickSetsTheDay` does so once, near its end: it sets Monday first, clicks the cell `{4, 1}` and expects 1 February 2008. Every other position in that test belongs to a calendar with Sunday first.

That single click is a weak check of the arithmetic. February 2008 begins on a Friday, which is weekday 5. With Sunday first, day 1 stands in column 5, and with Monday first it stands in column 4. Both columns come from a plain subtraction of the start from the weekday. Only when the start is Saturday, weekday 6, does the subtraction go below zero, to -1, and the column has to wrap round to 6.

`month_calendar.h` states the contract. `MonthOffset` lies in -5..1, and day d goes to column (d - offset) mod 7 of row (d - offset) div 7 + 1. For February 2008 the Sunday layout has offset -4 and the Monday layout has -3. The two ends of the range belong to the Friday layout, with offset 1, and the Saturday layout, with offset -5. An implementation that forgot to wrap would give Saturday an offset of 2, and `ClickSetsTheDay` would still pass.

I therefore want the start of the week to be an option of the fixture. `Calendar` gets a constructor that takes `start_of_week` and passes it to the widget. Sizing and showing the widget, and clicking the centre of a cell, are needed by a second test now, so I move them from `ClickSetsTheDay` into `Show` and `Click` on the struct. The alternative is to copy the resize, the show and the click lambda into the new test, and that duplication gains nothing.

A default argument of 0 for that constructor looks simpler, but it would loosen an existing check. `ClickSetsTheDay` finds the 7th at `{4, 2}` on a calendar on which nobody has set a start, so it also pins that the widget itself begins with Sunday. If the fixture always called `SetStartOfWeek(0)`, a wrong default in the widget would be hidden. I keep a defaulted constructor that leaves the widget alone, and the one with an argument is separate and explicit.

The first new test changes the start on a live calendar. With the date on 7 February 2008, the starts 0 to 6 put the 7th at `{4, 2}`, `{3, 2}`, `{2, 2}`, `{1, 2}`, `{0, 2}`, `{6, 1}` and `{5, 2}`. The step from Thursday first to Friday first is the interesting one, because the 7th jumps from the start of row 2 to the end of row 1. I write these cells out as a table, so that the test does not repeat the formula it is meant to check.

The same test pins what must not move. The date stays `FixedToday()` after every start, `StartOfWeek` returns what was set, and the spy has counted no `Changed` by the end of the loop. The header says that `Changed` comes with another valid date, and a new layout is not a new date. Afterwards I step to March 2008 with Saturday still first. That month begins on a Saturday, so day 1 is in column 0 and the 7th is at `{6, 1}`, which shows that the start also applies to a month reached by stepping.

The second new test clicks all 49 cells for each of the seven starts. The only thing it needs to know per start is the column of 1 February, which is 5, 4, 3, 2, 1, 0 and 6. The day of a cell follows from that column. A result below 1 or above 29 means the cell has no day, and this covers the row of day names as well, because row 0 never gives a result above 0.

Two cells show the difference. With Saturday first, `{6, 1}` must give 1 February, while `{0, 1}` is empty and must leave the date as it was. With Friday first, `{0, 1}` must give 1 February. The present lines never click either cell in either layout, so an exchange of the two would go unnoticed. With the new test, the date and the number of `Changed` signals are compared after every click, so a wrong cell is named by its column and row in the trace.

The signal count works out simply. The calendar starts on the 7th, so the click on day 1 is a real change, and each later day differs from the one before it. That makes 29 signals for each start, and the 20 cells without a day add none. After a click on a day I also compare `FocusedCell` with the clicked cell, which ties the mapping from cell to day to the mapping from day to cell.

The table of date operations gets two entries, each of which sets a start first and then changes the date. `NextMonth` with Monday first must give 7 March 2008, and day 29 with Saturday first must give 29 February 2008. Each must raise exactly one `Changed`, so a signal sent for the layout as well would be caught as a second one. I do not run the whole table for every start, because the results of those operations are dates and probably never touch the layout.

The festival cases depend on the column too, because each text has to fit the cell it is drawn in. I give `Case` a `start_of_week` that is 0 unless a case says otherwise, so the existing entries keep their meaning. With Saturday first, 20 December 2008 moves to column 0, and with Friday first, 25 December moves to column 6. These are the two edges of the grid. `sizeHint` promises room for the widest one-name festival beside the day number, so both must still be whole there.

1 July 2008 carries two festivals and must still be cut short with Monday first, where it stands in column 1. The new entries go before the existing ones, so the Sunday case of 1 July remains the last of the loop, and the checks on the narrow widget after it still run with Sunday first. Two entries can now share the same `first_line`, so the trace names the start as well. The tooltip check for the later July case may find the same text already showing, but the comparison of `CellToolTip` does not depend on that.

For the screenshot I keep the present picture under its name and save a second one after setting Monday first. The helper checks only that a picture is not blank, so the value of the second file is that a person can compare the day names with the columns below them. I leave out starts outside 0..6, because the header gives only the range and does not say what happens beyond it, and a test should not invent that answer.

@@ -18,7 +18,21 @@
 
 QDate FixedToday() { return QDate(2008, 2, 7); }
 
+// A calendar on FixedToday() and the changes it raises. Without an argument
+// the widget keeps its own start of the week.
 struct Calendar {
+  Calendar() = default;
+  explicit Calendar(int start_of_week) { widget.SetStartOfWeek(start_of_week); }
+
+  // Shows the calendar at its own size.
+  void Show() {
+    widget.resize(widget.sizeHint());
+    widget.show();
+  }
+  void Click(GridCell cell) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.CellRect(cell).center());
+  }
+
   TybCalendar widget{nullptr, FixedToday};
   QSignalSpy changes{&widget, &TybCalendar::Changed};
 };
@@ -47,6 +61,8 @@
       {"year 1999", [](TybCalendar& c) { c.SetDateElement(1, 1999); }, QDate(1999, 2, 7)},
       {"next month", [](TybCalendar& c) { c.NextMonth(); }, QDate(2008, 3, 7)},
       {"previous year", [](TybCalendar& c) { c.PrevYear(); }, QDate(2007, 2, 7)},
+      {"next month, Monday first", [](TybCalendar& c) { c.SetStartOfWeek(1); c.NextMonth(); }, QDate(2008, 3, 7)},
+      {"day 29, Saturday first", [](TybCalendar& c) { c.SetStartOfWeek(6); c.SetDateElement(3, 29); }, QDate(2008, 2, 29)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,28 +98,70 @@
 // an empty cell or on a read-only calendar does nothing.
 TEST(TybCalendar, ClickSetsTheDay) {
   Calendar cal;
-  cal.widget.resize(cal.widget.sizeHint());
-  cal.widget.show();
+  cal.Show();
   // February 2008 begins on a Friday: with Sunday first, day 1 is in column 5.
   EXPECT_EQ(cal.widget.FocusedCell(), (GridCell{4, 2}));  // the 7th, a Thursday
-  const auto click = [&](GridCell cell) {
-    QTest::mouseClick(&cal.widget, Qt::LeftButton, {}, cal.widget.CellRect(cell).center());
-  };
-  click({3, 4});  // the 20th
+  cal.Click({3, 4});  // the 20th
   EXPECT_EQ(cal.widget.CalendarDate(), QDate(2008, 2, 20));
   EXPECT_EQ(cal.widget.FocusedCell(), (GridCell{3, 4}));
   EXPECT_EQ(cal.changes.count(), 1);
-  click({2, 0});
-  click({0, 1});
-  click({6, 6});
+  cal.Click({2, 0});
+  cal.Click({0, 1});
+  cal.Click({6, 6});
   EXPECT_EQ(cal.widget.CalendarDate(), QDate(2008, 2, 20));
   cal.widget.SetReadOnly(true);
-  click({5, 1});
+  cal.Click({5, 1});
   EXPECT_EQ(cal.widget.CalendarDate(), QDate(2008, 2, 20));
   cal.widget.SetReadOnly(false);
   cal.widget.SetStartOfWeek(1);  // Monday first: the 1st moves to column 4
-  click({4, 1});
+  cal.Click({4, 1});
   EXPECT_EQ(cal.widget.CalendarDate(), QDate(2008, 2, 1));
+}
+
+// Another start of the week moves the date's cell, keeps the date and
+// raises no change.
+TEST(TybCalendar, StartOfWeekMovesTheCellAndKeepsTheDate) {
+  Calendar cal;
+  const GridCell cells_of_the_7th[] = {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {6, 1}, {5, 2}};
+  for (int start = 0; start < 7; ++start) {
+    SCOPED_TRACE("week start " + std::to_string(start));
+    cal.widget.SetStartOfWeek(start);
+    EXPECT_EQ(cal.widget.StartOfWeek(), start);
+    EXPECT_EQ(cal.widget.FocusedCell(), cells_of_the_7th[start]);
+    EXPECT_EQ(cal.widget.CalendarDate(), FixedToday());
+  }
+  EXPECT_EQ(cal.changes.count(), 0);
+  // Saturday is still first, and March 2008 begins on one.
+  cal.widget.NextMonth();
+  EXPECT_EQ(cal.widget.FocusedCell(), (GridCell{6, 1}));
+}
+
+// For each start of the week, a click on every cell of the grid: those with
+// a day set it, the day names and the empty cells do nothing.
+TEST(TybCalendar, ClickSetsTheDayForEachStartOfWeek) {
+  const int columns_of_the_1st[] = {5, 4, 3, 2, 1, 0, 6};
+  for (int start = 0; start < 7; ++start) {
+    SCOPED_TRACE("week start " + std::to_string(start));
+    Calendar cal(start);
+    cal.Show();
+    QDate expected = FixedToday();
+    int changes = 0;
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const int day = (row - 1) * 7 + col - columns_of_the_1st[start] + 1;
+        const bool has_day = day >= 1 && day <= 29;
+        if (has_day) {
+          expected = QDate(2008, 2, day);
+          ++changes;
+        }
+        cal.Click({col, row});
+        EXPECT_EQ(cal.widget.CalendarDate(), expected);
+        EXPECT_EQ(cal.changes.count(), changes);
+        if (has_day) EXPECT_TRUE(cal.widget.FocusedCell() == (GridCell{col, row}));
+      }
+    }
+  }
 }
 
 // At its own size the calendar shows each festival whole beside its day;
@@ -118,7 +176,13 @@
     QDate date;
     const char* first_line;
     bool whole;
+    int start_of_week = 0;
   } const cases[] = {
+      // Other starts of the week: the first, the last and the second column.
+      {QDate(2008, 12, 20), "20 澳门回归纪念", true, 6},
+      {QDate(2008, 12, 25), "25 Christmas Day", true, 5},
+      {QDate(2008, 7, 1), "1 建党节 香港回归纪念", false, 1},
+      // Sunday first.
       {QDate(2008, 12, 20), "20 澳门回归纪念", true},
       {QDate(2008, 12, 25), "25 Christmas Day", true},
       {QDate(2008, 3, 15), "15 消费者权益日", true},
@@ -128,7 +192,8 @@
   };
   const QFontMetrics metrics(widget.font());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE(std::string(c.first_line) + ", week start " + std::to_string(c.start_of_week));
+    widget.SetStartOfWeek(c.start_of_week);
     widget.SetCalendarDate(c.date);
     const GridCell cell = widget.FocusedCell();
     const QRect rect = widget.CellRect(cell);
@@ -156,6 +221,9 @@
   widget.SetCalendarDate(QDate(2008, 7, 7));
   widget.resize(widget.sizeHint());
   testing::SaveAndCheckScreenshot(widget, testing::ScreenshotDir() / "lunar-month-calendar.png");
+  // The same month with Monday first.
+  widget.SetStartOfWeek(1);
+  testing::SaveAndCheckScreenshot(widget, testing::ScreenshotDir() / "lunar-month-calendar-monday.png");
 }
 
 }  // namespace
